A plist rule whose conditions are alternatives must spell out its whole Tokens list by hand, while an AND rule can simply omit it. Let Tokens also be a single number, 1003 (AND) or 1004 (OR), that joins all the conditions, so OR rules are short and hard to get wrong. Other values that are not arrays stay refused.

tokensFromPlist knows two forms today. A missing Tokens value gives the result of allConditionsAnded, and anything else must be an array of numbers. OR therefore has no short form: a rule with three alternative conditions has to carry 0, 1, 1004, 2, 1004, and its author must renumber that list whenever a condition is added or removed. If the list is left unextended after a fourth condition is added, it still parses, but it does not mention that condition.

allConditionsAnded already produces the right token order, and only the operator it pushes is fixed. I make that operator a parameter and rename the function to allConditionsJoined, because the old name would be false for OR. The PPD rules call the same function, so they now pass kCstTokenAnd explicitly and get the same tokens as before. For the plist I take the numeric code rather than a word such as "Or", because the entries of a Tokens array are already numeric codes, and a word would add a second vocabulary.

With three conditions and Tokens set to 1004, list.asArray() is null today, so tokensFromPlist returns false. With the change it returns true and fills out with 0, 1, 1004, 2, 1004. Tokens set to 1003 gives 0, 1, 1003, 2, 1003, the same as a missing value. A lone 7 is refused today and stays refused, because only the two joining operators make sense without a list. A text still reaches the array test and fails there. With a single condition, either code gives just token 0.

A test should pin down that an OR rule written as 1004 holds when only its last condition is true, that 1003 behaves like a missing Tokens value, and that another lone number is still refused. MyCSTItemConditionsArrayGetTrayIndex takes the same Tokens form, so it probably deserves one such case too. The written description of the plist form probably needs a sentence about this as a follow-up.

@@ -58,12 +58,13 @@
 };
 
 // Writes the tokens in the order the evaluator expects: the first condition loads the accumulator,
-// and each later one is followed by its And. For n = 3 the result is 0, 1, And, 2, And.
-std::vector<int32_t> allConditionsAnded(size_t n) {
+// and each later one is followed by op, which is kCstTokenAnd or kCstTokenOr. For n = 3 and Or the
+// result is 0, 1, Or, 2, Or.
+std::vector<int32_t> allConditionsJoined(size_t n, int32_t op) {
     std::vector<int32_t> tokens;
     for (size_t i = 0; i < n; ++i) {
         tokens.push_back(static_cast<int32_t>(i));
-        if (i > 0) tokens.push_back(kCstTokenAnd);
+        if (i > 0) tokens.push_back(op);
     }
     return tokens;
 }
@@ -81,11 +82,17 @@
     return true;
 }
 
-// A missing list means that all conditions must hold, while a value that is present but not an
-// array is an error. The strict size limit leaves a place for the terminator that is added later.
+// A missing list means that all conditions must hold. A lone number in its place is the operator
+// that joins all conditions: 1003 for And, 1004 for Or. Any other value that is not an array is an
+// error. The strict size limit leaves a place for the terminator that is added later.
 bool tokensFromPlist(const cf::Value& list, size_t nConditions, std::vector<int32_t>* out) {
     if (list.isNull()) {
-        *out = allConditionsAnded(nConditions);
+        *out = allConditionsJoined(nConditions, kCstTokenAnd);
+        return true;
+    }
+    if (auto op = list.asInteger()) {
+        if (*op != kCstTokenAnd && *op != kCstTokenOr) return false;
+        *out = allConditionsJoined(nConditions, static_cast<int32_t>(*op));
         return true;
     }
     const cf::Array* items = list.asArray();
@@ -148,7 +155,7 @@
             // with it the rule.
             for (const char* off : {"None", "False", "Off", ""}) r.conditions.push_back(item(c.option1, off, kCstOpNotEqual));
         }
-        r.tokens = allConditionsAnded(r.conditions.size());
+        r.tokens = allConditionsJoined(r.conditions.size(), kCstTokenAnd);
         // Without a second choice the rule aims at the control as a whole, otherwise at the one
         // item with that keyword.
         r.kind = c.choice2[0] ? kCstKindPopupItem : kCstKindControl;
